A full read of the data file only counts today if the file did not change at all while it was read. A single record appended in the meantime throws away every row handed out and starts again, and a file that receives an append during each of the three tries makes the poll fail. When a file that already holds records merely gains a modest number of whole records during a full read, Update should deliver them in the same call, after one reset, and report a full read. Any other change must still cause another try.

ReadAll takes a stamp before the read and another after it, and it accepts the read only when the two are equal. Any difference goes to `continue`, so the next attempt calls onReset again and streams the file from its first line. After kReadTries attempts, which is three, Update reports kFailed with the text that the path kept changing while it was read.

That rule is safe but too strict for the commonest kind of change. The data file is one that the program appends to after each download, and it can hold years of rows, so a full read is the operation most likely to overlap an append. The rows already handed out are still correct in that case. What is missing is only the piece at the end, yet the code discards everything to get it.

Update already knows how to deal with a file that grew between two polls. It checks that the device and inode are the same, that the size is larger, that the piece after end_ is at most kLargestAppend, and that the remembered bytes before end_ still match and finish with a newline. It then lets ReadAppended pass on the new rows. Growth during a full read is the same situation, with the stamp from before the read in the role of stamp_. I therefore move the check into a helper, OnlyGrew, which takes the earlier stamp, the end and the end bytes as arguments. Both places then trust an append on the same terms.

The delicate point is knowing where the streamed rows stop. RangeStream reads up to where the records ended when it was opened, and it does not report that offset. If the file grew between the first stamp and the opening, the stream may include the new record while my computed end lies before it, and the record would be delivered twice. So I find the records' end and its preceding bytes right after the stream is opened, then take a second stamp called `opened`. Only when it equals `before` do I follow growth; both ends should then come from the same contents. Without that equality, an attempt whose file changed is repeated as it is now.

Finding the end before the rows are streamed has a second benefit. The bytes kept in `endBytes` are from before the read, so comparing them afterwards can reveal a rewrite near the end that happened during it. If I read them only afterwards, the comparison would be of the bytes with themselves. For an unchanged file the earlier lookup makes no difference, because equal stamps mean that end and endBytes still describe the file.

Take a file of 1000 bytes whose records end at 1000, and let one record of 200 bytes arrive while the rows are streamed. Under the present lines `before.size` is 1000 and `after.size` is 1200, so the stamps differ, the loop continues, and the caller gets a second onReset followed by all the rows again. Under the new lines OnlyGrew sees 200 new bytes after an unchanged end, ReadAppended hands out the one new row, end_ becomes 1200 and stamp_ is the stamp with size 1200. The caller gets one onReset, every row once, and kAll.

If the same file is instead cut to 900 bytes during the read, `after.size` is not greater than `before.size`, so OnlyGrew is false and another attempt follows, as today. The same holds for an edit that leaves the size alone but alters the times in the stamp. A file that was empty at the start has an end of 0, which the check refuses, so it is read again; that costs next to nothing. An append above kLargestAppend is refused too, which keeps the memory limit in force.

ReadAppended may also refuse, for instance when the new piece contains something other than whole records. It calls onRow only after every line has passed, so no partial append reaches the caller, and the next attempt begins with onReset in any case. It works from end_, so I set path_, end_ and endBytes_ before calling it. When it refuses, those members hold values from an abandoned attempt, but known_ was cleared in Update and is set only on success, so the next poll does not use them.

I considered storing the position from before the read, and leaving the new rows to the next poll. That is also correct, but the caller would then be told kAll while rows that were already on the disk are missing until later. Raising kReadTries would only make the failure rarer, and each extra attempt costs a whole read.

A test can append a record from inside onReset, which runs after the stream is opened. It should expect kAll, one reset, each row once, and kUnchanged from the next Update. Appending on every reset should no longer produce the failure. A second test should rewrite the file with a smaller size in the callback on each attempt, and expect three resets and the existing error text.

@@ -3,8 +3,9 @@
  * must be read from the start, and passes its rows to the caller's callbacks. It remembers the
  * path, the file stamp, the offset where the records ended and the bytes just before that offset.
  * An append is trusted only when the same device and inode have grown and those bytes still match.
- * ReadAll repeats a full read until the stamp before and after agree, and only then stores the new
- * position.
+ * ReadAll repeats a full read until the stamp before and after agree, or until the file merely grew
+ * meanwhile and the appended records could be read as well, and only then marks the new position as
+ * known.
  */
 #include "core/climate/climate_source.h"
 
@@ -37,6 +38,17 @@
   return bytes;
 }
 
+// True when the open file, stamped `then` and later `now`, looks like the same file with a
+// moderate append: endBytes are the bytes before `end`, the records' end at the time of `then`.
+bool OnlyGrew(int fd, const HistoryFile::Stamp& then, const HistoryFile::Stamp& now,
+              std::uint64_t end, const std::string& endBytes) {
+  // The old end must have followed a newline and its bytes must be unchanged. With end at 1000
+  // and a size of 1500, the 500 appended bytes are within the limit.
+  return now.device == then.device && now.inode == then.inode && now.size > then.size &&
+         now.size - end <= kLargestAppend && end > 0 && !endBytes.empty() &&
+         endBytes.back() == '\n' && BytesBefore(fd, end) == endBytes;
+}
+
 }  // namespace
 
 ClimateSource::Read ClimateSource::Update(const std::string& path, const OnReset& onReset,
@@ -49,13 +61,8 @@
   }
   // An identical stamp means nothing is read and no callback runs.
   if (known_ && path == path_ && now == stamp_) return Read::kUnchanged;
-  // The old end must have followed a newline and its bytes must be unchanged. With end_ at 1000
-  // and a size of 1500, the 500 appended bytes are within the limit.
-  const bool grown = known_ && path == path_ && now.device == stamp_.device &&
-                     now.inode == stamp_.inode && now.size > stamp_.size &&
-                     now.size - end_ <= kLargestAppend && end_ > 0 &&
-                     !endBytes_.empty() && endBytes_.back() == '\n' &&
-                     BytesBefore(fd.get(), end_) == endBytes_;
+  const bool grown =
+      known_ && path == path_ && OnlyGrew(fd.get(), stamp_, now, end_, endBytes_);
   // ReadAppended calls onRow only after every line has passed, so falling back to a full read
   // never counts a row twice.
   if (grown && ReadAppended(fd.get(), now.size, onRow)) {
@@ -106,9 +113,10 @@
 
 bool ClimateSource::ReadAll(const std::string& path, const OnReset& onReset, const OnRow& onRow,
                             std::string& error) {
-  // The file may grow while it is read: the read counts only when the stamp
-  // before and after agree, so that the next append is read exactly once;
-  // otherwise the caller drops what it was given and the file is read again.
+  // The file may grow while it is read: the read counts when the stamp before
+  // and after agree, or when whole records were appended meanwhile, which are
+  // then handed on too, so that each append is read exactly once; otherwise
+  // the caller drops what it was given and the file is read again.
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
     FileDescriptor fd = FileDescriptor::Open(path, O_RDONLY);
     HistoryFile::Stamp before, after;
@@ -118,6 +126,13 @@
       error = "cannot read " + path + ": " + std::strerror(errno);
       return false;
     }
+    RecordsEnd records;
+    const bool found = before.size == 0 || FindRecordsEnd(fd.get(), before.size, records);
+    const std::string endBytes = BytesBefore(fd.get(), records.end);
+    // Equal stamps on both sides of the opening mean that the stream stops at records.end; without
+    // them an append could be in the stream already and must not be followed.
+    HistoryFile::Stamp opened;
+    const bool steady = HistoryFile::StampOf(fd.get(), opened) && opened == before;
     // The reset comes before each attempt, so the caller drops the rows of a failed one.
     onReset();
     while (stream.Next(onRow)) {
@@ -126,22 +141,22 @@
       error = "cannot read " + path + ": " + std::strerror(errno);
       return false;
     }
-    RecordsEnd records;
-    // A change during the read, or a records end that cannot be found in a non-empty file, sends
-    // the loop to another attempt.
-    if (!HistoryFile::StampOf(fd.get(), after) || !(before == after) ||
-        (after.size > 0 && !FindRecordsEnd(fd.get(), after.size, records))) {
-      continue;
-    }
+    // A change other than an append, or a records end that cannot be found in a non-empty file,
+    // sends the loop to another attempt.
+    if (!found || !HistoryFile::StampOf(fd.get(), after)) continue;
+    const bool grown = steady && OnlyGrew(fd.get(), before, after, records.end, endBytes);
+    if (!(before == after) && !grown) continue;
     path_ = path;
+    end_ = records.end;
+    endBytes_ = endBytes;
+    // ReadAppended goes on from end_ and moves it; when it refuses, the file is read again.
+    if (grown && !ReadAppended(fd.get(), after.size, onRow)) continue;
     stamp_ = after;
-    end_ = records.end;
-    endBytes_ = BytesBefore(fd.get(), end_);
-    // Only a read that ended with matching stamps makes the source eligible for appended reads.
+    // Only a read that is complete up to stamp_ makes the source eligible for appended reads.
     known_ = true;
     return true;
   }
-  // Reached after kReadTries attempts that each saw the file change.
+  // Reached after kReadTries attempts, none of which gave a complete read.
   error = path + " kept changing while it was read";
   return false;
 }
